RelativePathNamesOnlyTheFileInTheSuccessNote puts the working directory back by hand after the WriteEntry call. If that call throws, the process stays in the test's temporary folder, which is then deleted, and later tests in the same run start from a directory that no longer exists. The original directory should come back however the call ends, and a failure to restore it should still fail the test.

RelativePathNamesOnlyTheFileInTheSuccessNote has to change the working directory, because it passes the relative path "sub/out.csv" to WriteEntry and expects the file inside m_dir. At present it stores current_path() in previous, switches to m_dir.Path(), keeps the result in outcome, switches back, and only then checks outcome. The comment promises that later tests run in the original directory, but that holds only if WriteEntry returns normally. An exception skips the second current_path call. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process keeps the wrong directory. CTempDir also removes its folder in its destructor, so that directory soon disappears, and a later call to current_path() would then throw in a test that has nothing to do with the cause.

The clearer idiom is a small scope guard, CWorkingDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try/catch around the call would also work, but it would add a second restore path to keep in step with the first. Restoring in the fixture's TearDown would put the duty on every test that uses WriteEntryTest, although the switch belongs to this one call. With the guard, the switch and the restore are one object, and the test can check the result of WriteEntry directly, without the outcome variable.

The destructor needs some care. Today a failed restore makes current_path(previous) throw, which fails the test. A destructor must not throw, so I use the std::error_code overload there and report an error through EXPECT_FALSE, which keeps such a failure from passing silently. If the constructor's own switch throws, the destructor does not run, but the directory has not changed at that point either. Copying the guard would restore the directory twice, so I delete the copy operations.

I keep the guard in an inner block instead of letting it live until the end of the test. That way the directory is back before ReadBytes looks at m_dir.File("sub/out.csv"), which is the same order as now. It also leaves the directory well before the fixture destroys m_dir.

Suppose the process starts in /work. When WriteEntry returns Written, both forms end in /work, the file holds "x" and the note names "out.csv". When WriteEntry throws, the present lines leave the process in the temporary folder, while the guard's destructor returns it to /work during unwinding, and the test still fails because of the exception. The existing expectations already pin down the normal path: the outcome, the file's bytes and the box. I do not add a test that forces an exception, since that would exercise the guard and not WriteEntry; the check in the destructor covers the restore itself on each use.

@@ -216,6 +216,29 @@
 const CArticleRecord kRecord =
     MakeRecord({{&R::m_strCiteKey, "Smith2004"}, {&R::m_strYear, "2004"}});
 
+// Makes a folder the working directory of the process and returns to the former one when the
+// object ends, also when an exception ends its scope.
+class CWorkingDirectory {
+public:
+  explicit CWorkingDirectory(const std::filesystem::path& path)
+      : m_previous(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(path);
+  }
+  ~CWorkingDirectory()
+  {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path m_previous;
+};
+
 class WriteEntryTest : public ::testing::Test {
 protected:
   CTempDir m_dir;
@@ -256,13 +279,13 @@
 TEST_F(WriteEntryTest, RelativePathNamesOnlyTheFileInTheSuccessNote)
 {
   std::filesystem::create_directories(m_dir.Path() / "sub");
-  const auto previous = std::filesystem::current_path();
-  // Switches the working directory only around the call, so that the relative path resolves inside
-  // the temporary folder and later tests run in the original directory.
-  std::filesystem::current_path(m_dir.Path());
-  const WriteOutcome outcome = WriteEntry(kRecord, "x", "; ", "sub/out.csv", m_appender, m_box);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(outcome, WriteOutcome::Written);
+  {
+    // Switches the working directory only around the call, so that the relative path resolves
+    // inside the temporary folder and later tests run in the original directory.
+    const CWorkingDirectory inside(m_dir.Path());
+    EXPECT_EQ(WriteEntry(kRecord, "x", "; ", "sub/out.csv", m_appender, m_box),
+              WriteOutcome::Written);
+  }
   EXPECT_EQ(ReadBytes(m_dir.File("sub/out.csv")), "x");
   // Even for "sub/out.csv" the note names just "out.csv".
   ExpectBoxes(m_box, {Box(Succeeded("out.csv"), "Hinweis", MsgIcon::Information)});
